When the missing-description test cannot start its child process, or the child ends without its message box, the test waits for the whole search time. It then reports only that no box was found, which hides the start error or the exit code. The window helpers have a similar flaw: a failed rectangle, class name or client-to-screen query, an unread control text or an unposted answer passes silently and shows up later as a confusing mismatch. Make these failures report their own cause, and end the box search as soon as the child is gone.

The weakest spot is the test that runs this same executable as a child with `--frame-missing-skin` and answers the message box. `RunChild` blocks on its own thread while the main thread calls `FindMessageBox` with a limit of 30 seconds. The search knows only the title and the limit. Its predicate becomes true when a box turns up and in no other case, so it cannot tell that the child has already gone.

Take a child that fails to start with error 2. `RunChild` returns quickly with `started` false and `startError` 2, but the main thread keeps polling until the 30 seconds are over. After the join, the first check is `ASSERT_NE(box, nullptr)`, which fails with "no message box titled Duilib" and leaves the test. The check on `result.started`, which does carry the system's error text, comes two statements later and is never reached. The one useful fact is known and then thrown away.

With the new lines the thread sets `childEnded` once `RunChild` has returned, and the search's predicate also accepts that flag. For the same input the search stops at its next poll instead of after 30 seconds. The start is now the first thing checked after the join, so the failure reads "child not started: GetLastError() = 2: The system cannot find the file specified." A child that starts but dies early gets the same quick end, and the message about the missing box then names its exit code.

I use an atomic flag rather than reading `result.started` or another member of `result` from the main thread. `result` is assigned on the child's thread, so reading it before the join would be a data race. The flag is the only value that both threads touch while the child runs, and `result` is still read after the join only. Shortening the 30 second limit would be the other obvious way out, but it would make a slow machine fail without explaining anything more.

The order inside the predicate matters a little. It looks for the box first and then consults the flag, so a box found in the same poll is still returned. On the normal path the child waits on its box until it is answered, so the flag stays false while the search runs and the result is the same handle as today. A child that hangs without a box still uses up the 30 seconds and is then stopped by its own 60 second timeout. That case fails the `timedOut` check, which now states the timeout in milliseconds.

Nothing between starting the thread and joining it may leave the test, because destroying a joinable `std::thread` calls `std::terminate`. For that reason a failed `PostMessageW` to the box is recorded with `ADD_FAILURE`, which does not return, and not with an `ASSERT`. Today that return value is ignored. An answer that is never posted leaves the child waiting until it is killed, and the test would then blame a timeout without naming the post that caused it.

The path of the executable is the remaining unchecked input of this test. `GetModuleFileNameW` returns 0 when it fails, and it returns the buffer size when the path does not fit. Today both cases go on to start a child from an empty or cut-off path. The thread does not exist yet at that point, so plain `ASSERT` checks are safe there. A path of 259 characters still passes, because the length is compared as strictly less than `MAX_PATH`, which is 260.

`AppendChildText` has a quieter version of the same problem. It ignores the result of `SendMessageTimeoutW`, so a control that does not answer within 2000 ms contributes an empty entry, exactly like a control that has no text. If the box's label were the one that failed, the check for `kLoadFailedText` would print an empty entry for it and no reason. An unanswered control now writes a short marker with the error number into its entry. The marker cannot contain the text being searched for, so it can never turn a failing check into a passing one, and every entry still ends with a bar. I keep this as text and not as a test failure of its own, because an unreadable icon or button does not matter to what the test checks.

`WindowRect` and `ClassOf` swallow errors as well. On a destroyed window `WindowRect` gives 0, 0, 0, 0, so a check that expects a left edge of 95 would report 0 against 95, which looks like a layout bug. `ClassOf` gives an empty string in the same situation. `HitTestAt` would send unshifted client coordinates as if they were screen coordinates, and the answer would look like a wrong caption band. In all three helpers the failed call now records its own failure with the system's text, and the value returned afterwards is what it is today.

I considered making these helpers return an optional or an assertion result, but every call site would then have to unpack it just to compare a number. A non-fatal `ADD_FAILURE` works in a function that returns a value, and it keeps the signatures. In each place I read `GetLastError` into a local first, because building the failure message could itself change the thread's last error. The text comes from `SystemErrorText`, which this test already uses and which exists for exactly this purpose.

The helpers are now stricter, so a test that deliberately asked for the rectangle or class of a dead window would start to fail. The tests probably check for a destroyed window with `IsWindow` instead, so I do not expect such a use, but it is worth a look over the call sites.

No check is dropped: the box, its text, the start, the timeout and the exit code of 1 are all still required, only in an order that puts the cause before its consequences. On a healthy run the new branches stay unused, so there is no separate case to write for them. What the test must keep pinning down is the normal path, where the box is found, answered with `IDOK`, and the child ends with 1.

@@ -145,9 +145,13 @@
 
 RECT WindowRect(HWND window) {
     // Zeroed first, so a failed GetWindowRect (for example on a destroyed window) gives an
-    // all-zero rectangle.
+    // all-zero rectangle. The failure is recorded here with its cause, because the comparisons
+    // that follow would show only wrong numbers.
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect: " << SystemErrorText(error);
+    }
     return rect;
 }
 
@@ -155,7 +159,10 @@
     // GetClassNameW truncates names longer than the 64-character buffer. The class names compared
     // in these tests are shorter.
     wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
+    if (::GetClassNameW(window, name, 64) == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetClassNameW: " << SystemErrorText(error);
+    }
     return name;
 }
 
@@ -176,7 +183,10 @@
     // WM_NCHITTEST carries screen coordinates, so the client point is shifted by the window's
     // current origin before sending.
     POINT screen = client;
-    ::ClientToScreen(window, &screen);
+    if (!::ClientToScreen(window, &screen)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "ClientToScreen: " << SystemErrorText(error);
+    }
     return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
@@ -616,14 +626,16 @@
     EXPECT_FALSE(::IsWindow(shadow));
 }
 
-HWND FindMessageBox(const wchar_t* title, std::chrono::milliseconds limit) {
+HWND FindMessageBox(const wchar_t* title, std::chrono::milliseconds limit,
+                    const std::atomic<bool>& childEnded) {
     // Pumps messages while polling for a top-level window of the standard dialog class "#32770"
-    // with this title. Returns nullptr if none appears within limit.
+    // with this title. Returns nullptr if none appears within limit, or as soon as the child that
+    // should show it has ended, since its box can no longer come.
     HWND box = nullptr;
     SkinTest::PumpUntil(
         [&] {
             box = ::FindWindowW(L"#32770", title);
-            return box != nullptr;
+            return box != nullptr || childEnded;
         },
         limit);
     return box;
@@ -632,9 +644,17 @@
 BOOL CALLBACK AppendChildText(HWND child, LPARAM context) {
     wchar_t text[256] = {};
     DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                          &length);
-    reinterpret_cast<std::wstring*>(context)->append(text).append(L"|");
+    std::wstring& texts = *reinterpret_cast<std::wstring*>(context);
+    // A control that does not answer says so in its entry: an empty entry would look like a
+    // control without text.
+    if (::SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                              &length)) {
+        texts.append(text);
+    } else {
+        const DWORD error = ::GetLastError();
+        texts.append(L"<text not read, error ").append(std::to_wstring(error)).append(L">");
+    }
+    texts.append(L"|");
     return TRUE;
 }
 
@@ -647,29 +667,44 @@
 
 TEST_F(DuiFrameTest, MissingDescriptionShowsTheFailureAndEndsWithOne) {
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfError = ::GetLastError();
+    ASSERT_NE(selfLength, 0u) << "GetModuleFileNameW: " << SystemErrorText(selfError);
+    // A path that fills the whole buffer has been cut off.
+    ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH)) << "the path of this program is too long";
     ChildOptions options;
     options.captureDebugOutput = false;
     options.timeoutMs = 60000;
     ChildResult result;
     // RunChild blocks until the child ends, so it runs on its own thread while this thread finds
     // and answers the box. The child is this same executable with an extra command-line flag.
-    std::thread child([&] { result = RunChild(self, Quoted(self) + L" --frame-missing-skin", options); });
-    // The 30 s search gives up well inside the child's 60 s timeout.
-    HWND box = FindMessageBox(WindowImplBase::kLoadFailedTitle, std::chrono::seconds(30));
+    std::atomic<bool> childEnded{false};
+    std::thread child([&] {
+        result = RunChild(self, Quoted(self) + L" --frame-missing-skin", options);
+        childEnded = true;
+    });
+    // The 30 s search gives up well inside the child's 60 s timeout, and sooner when the child
+    // ends without a box or does not start at all.
+    HWND box = FindMessageBox(WindowImplBase::kLoadFailedTitle, std::chrono::seconds(30), childEnded);
     std::wstring texts;
     if (box) {
         texts = TextOfChildren(box);
-        // The child waits on its message box until it is answered.
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The child waits on its message box until it is answered. No ASSERT here: the thread is
+        // not joined yet.
+        if (!::PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "message box not answered: " << SystemErrorText(error);
+        }
     }
     // Joined before any ASSERT can leave the test. Destroying a still-joinable std::thread would
     // call std::terminate.
     child.join();
-    ASSERT_NE(box, nullptr) << "no message box titled Duilib";
+    // A child that never started has no box either, so the cause is checked before the box.
+    ASSERT_TRUE(result.started) << "child not started: " << SystemErrorText(result.startError);
+    EXPECT_FALSE(result.timedOut) << "child still running after " << options.timeoutMs << " ms";
+    ASSERT_NE(box, nullptr) << "no message box titled Duilib; the child's exit code is "
+                            << result.ExitCode();
     EXPECT_NE(texts.find(WindowImplBase::kLoadFailedText), std::wstring::npos) << texts;
-    ASSERT_TRUE(result.started) << SystemErrorText(result.startError);
-    EXPECT_FALSE(result.timedOut);
     // Once the box is answered, the child's process ends with exit code 1.
     EXPECT_EQ(result.ExitCode(), 1);
 }
